The tests for the registry text format barely check what happens when a value name is repeated. The one repeated name in the hand-edited sample has the same type both times and no other surviving value in between. A merge that moved the entry to the end or kept the old type would therefore still pass. Please pin down the documented rule: the later value wins with its own type and bytes, while the entry keeps its first spelling and its place. Names that are merely similar must stay separate values. The library itself should not change.

The rule for repeated names is part of the contract of PutValue: like a .reg import, a later value of the same name wins, and the name keeps its first spelling and place. That is four promises: the type and the bytes come from the later value, and the spelling and the position come from the first. The present checks on the hand-edited sample cover the spelling and the bytes, and they miss the other two.

The position is missed because of how the sample is laid out. The lines just before "NPRINTERS" are a bad dword, a line without an equals sign and an unclosed name, and the comment on the expectations says all three are dropped. So when the repeat arrives, the list holds only nPrinters. A merge that erases the old entry and appends the new one under the old spelling gives nPrinters with 5 and then Path, which is exactly what a correct merge gives.

The type is missed for a simpler reason. Both nPrinters lines are dwords, and the expectations look at the name and data of the first entry but not at its type. A merge that copied only the bytes would pass. In a real key that mistake would be nasty, because a string's bytes would be stored under a dword type.

I close both gaps in the sample with one more repeated name, placed between the dropped lines and "NPRINTERS". "Mode" is first the dword 00000001, and then "MODE" is the string fast. A correct reading gives three entries: nPrinters, Mode and Path. The erase-and-append merge now gives Mode, nPrinters, Path, so the first name check fails. A merge that keeps the old type leaves Mode as kRegDword, where the test expects kRegSz.

The order of these lines matters. If "MODE" came after "NPRINTERS", the erase-and-append merge would move nPrinters behind Mode and then Mode behind nPrinters, and the list would end up in the right order by accident. With both Mode lines ahead of "NPRINTERS", only one entry changes its relative position and the fault stays visible. The Path line remains last and still has no newline after it, so the sample keeps covering text that ends without one.

For Mode I check the name and type in the sample, but not the bytes. What a quoted string becomes in memory, and whether a terminating NUL is added, is a question about parsing strings rather than about repeats. The bytes belong in a test that calls PutValue directly, where the test supplies them and no text format is involved. The parser probably goes through PutValue for each line, but the direct test holds whether or not it does.

That direct test starts with Mode, Path and a name beginning with the byte \xc4. It then puts "MODE" as binary and "mode" as an expandable string. The result has to be one entry in the first slot, spelled "Mode", with type kRegExpandSz and the seven bytes of %MODE% and its NUL. Using two repeats also shows that the first spelling survives more than one replacement. I compare the whole list with an expected one, so a misplaced or extra entry cannot slip through.

The opposite mistake is merging names that are not the same, which would silently lose a setting. The direct test therefore adds a name beginning with \xe4, which differs from the \xc4 name only by a case pair outside ASCII, and "Pat", which is a prefix of Path. Each must become its own entry. In the round-trip test I put "Paths" and "Tab here" beside "Path" and "Tab\there", so that a whole file containing close names comes back with all of them.

The name comparison itself needs a few sharper cases too. The existing checks cover letters and one pair of non-ASCII bytes. A careless fold that flips the bit 0x20 without first checking for a letter would also equate '[' with '{' and '@' with '`', since each of those pairs is 0x20 apart. So SameName("[x]", "{x}") and SameName("user@", "user`") must both be false. SameName("Path", "Paths") must be false as well, because the lengths differ.

All of this follows from the documented contract, so the library needs no change and no existing check is dropped. The expected count in the sample rises from 2 to 3, and the check for Path moves from index 1 to index 2. The comment above those checks has to describe the new sample, and the opening comment of the file should mention the rule for repeated names. I use ASSERT_EQ on the size before the new loop indexes the list, for the same reason the round-trip test does.

@@ -3,7 +3,8 @@
  * ParseKeyFile, and the header, key path and each value's name, type and bytes must come through,
  * including odd names, embedded NULs and unknown types. Damaged or hand-edited text must be read
  * line by line, keeping the lines that parse. The case folding (ASCII letters only) and the
- * percent escaping helpers are checked too.
+ * percent escaping helpers are checked too, and so is the rule for a repeated name: the later value
+ * wins, but the entry keeps the spelling and the place of the first.
  */
 #include "agent/platform/posix/registry_store/reg_text.h"
 
@@ -28,6 +29,9 @@
   file.values = {
       {"Path", kRegSz, Bytes("C:\\Pelko \"quoted\"\0", 18)},
       {"Tab\there", kRegExpandSz, Bytes("%PATH%\n\0", 8)},
+      // Close to the two names above but not the same, so all four must come back.
+      {"Paths", kRegSz, Bytes("D:\\Temp\0", 8)},
+      {"Tab here", kRegBinary, Bytes("\x01\0", 2)},
       {"", kRegDword, Bytes("\x01\x02\x03\x04", 4)},
       {"Big", kRegQword, Bytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
       {"List", kRegMultiSz, Bytes("a\0b,c\0\0", 7)},
@@ -59,26 +63,62 @@
       "\"Broken\"=dword:xyz\n"
       "garbage without an equals sign\n"
       "\"Unclosed=\"text\n"
+      "\"Mode\"=dword:00000001\n"
+      "\"MODE\"=\"fast\"\n"
       "\"NPRINTERS\"=dword:00000005\n"
       "[HKEY_LOCAL_MACHINE\\Somewhere\\Else]\n"
       "\"Path\"=\"C:\\\\Pelko\"";
   KeyFile read;
   ParseKeyFile(text, &read);
   EXPECT_EQ(read.keyPath, "HKEY_LOCAL_MACHINE\\Software\\Pelko") << "the first header counts";
-  // Only the first dword and the Path line parse. The bad dword, the line with no equals sign and
-  // the unclosed name are dropped, and the upper-case duplicate merges into the first entry. The
-  // second header changes nothing.
-  ASSERT_EQ(read.values.size(), 2u);
+  // Both nPrinters lines, both Mode lines and the Path line parse. The bad dword, the line with no
+  // equals sign and the unclosed name are dropped, and each upper-case duplicate merges into the
+  // first entry of its name. The second header changes nothing.
+  // The nPrinters duplicate comes after Mode, so an entry moved to the end by a merge would show.
+  ASSERT_EQ(read.values.size(), 3u);
   EXPECT_EQ(read.values[0].name, "nPrinters") << "a later line wins but keeps the first spelling";
+  EXPECT_EQ(read.values[0].type, kRegDword);
   EXPECT_EQ(read.values[0].data, Bytes("\x05\0\0\0", 4));
-  EXPECT_EQ(read.values[1].name, "Path");
+  EXPECT_EQ(read.values[1].name, "Mode");
+  EXPECT_EQ(read.values[1].type, kRegSz) << "a later line brings its own type";
+  EXPECT_EQ(read.values[2].name, "Path");
   EXPECT_EQ(HeaderKeyPath(text), "HKEY_LOCAL_MACHINE\\Software\\Pelko");
   EXPECT_EQ(LastPart(HeaderKeyPath(text)), "Pelko");
+}
+
+TEST(RegText, ALaterValueTakesThePlaceOfTheFirstOfItsName) {
+  std::vector<RegistryEntry> values;
+  PutValue(&values, {"Mode", kRegDword, Bytes("\x01\0\0\0", 4)});
+  PutValue(&values, {"Path", kRegSz, Bytes("C:\\Temp\0", 8)});
+  PutValue(&values, {"\xc4pfel", kRegBinary, "upper"});
+  // Two repeats of the first name, each with its own spelling, type and size. The last one counts.
+  PutValue(&values, {"MODE", kRegBinary, Bytes("\0\xff", 2)});
+  PutValue(&values, {"mode", kRegExpandSz, Bytes("%MODE%\0", 7)});
+  // Neither of these is the name of an earlier value, so both are added at the end.
+  PutValue(&values, {"\xe4pfel", kRegBinary, "lower"});
+  PutValue(&values, {"Pat", kRegBinary, "prefix"});
+  const std::vector<RegistryEntry> expected = {
+      {"Mode", kRegExpandSz, Bytes("%MODE%\0", 7)},
+      {"Path", kRegSz, Bytes("C:\\Temp\0", 8)},
+      {"\xc4pfel", kRegBinary, "upper"},
+      {"\xe4pfel", kRegBinary, "lower"},
+      {"Pat", kRegBinary, "prefix"},
+  };
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(values[i].name, expected[i].name) << i;
+    EXPECT_EQ(values[i].type, expected[i].type) << i;
+    EXPECT_EQ(values[i].data, expected[i].data) << i;
+  }
 }
 
 TEST(RegText, NamesIgnoreTheCaseOfAsciiLettersOnly) {
   EXPECT_TRUE(SameName("AppIsRunning", "APPISRUNNING"));
   EXPECT_FALSE(SameName("\xc4pfel", "\xe4pfel"));
+  // These signs are as far apart as the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(SameName("[x]", "{x}"));
+  EXPECT_FALSE(SameName("user@", "user`"));
+  EXPECT_FALSE(SameName("Path", "Paths"));
   EXPECT_EQ(AsciiLowered("Pelko\xC4"), "pelko\xC4");
   std::string escaped;
   AppendPercent(&escaped, 0x0a);
